A pop-up menu can run the wrong command when its items change while it is open. The chosen number is matched against the tree as it stands after the user picks, so hiding, inserting or freeing an item in the meantime shifts the match to a neighbour. We want the choice to run the item that was shown under that number, and to run nothing if that item, or the whole menu object, has been freed. `FindByCommand` should answer from what `FillNative` actually numbered, and return null where no such fill took place. Numbering and signatures must stay the same.

`FillNative` and `FindByCommand` agree on numbers only by convention. The first walks the visible sub-items, gives each a number as `wID`, and throws away the knowledge of which item got it. The second calls `Walk`, which goes over the tree again with the same skipping rule and the same counter, and returns the item at which the counter equals the command. The opening comment states the price: the visible items must not change between the two walks.

`Popup` cannot guarantee that condition. Between the fill and the lookup it calls `TrackPopupMenuEx`, which runs its own message loop until the user chooses or cancels. Timers and other window messages are probably still handled in that loop, so program code can hide an item, insert one or free one while the menu is on screen. Nothing in `Popup` notices this.

Take a root with four visible entries A, B, C and D. The fill numbers them 1, 2, 3 and 4. While the menu is open, some handler sets `Visible` to false on B, and the user then picks C, so `command` is 3. `Walk` now counts A as 1, skips B, counts C as 2 and returns D for 3. The user chose C and D's `Click` runs. No error appears, because the lookup found an item.

Freeing an item has the same effect. If B is freed while the menu is open and the user picks the stale B entry, `command` is 2, and `Walk` returns C. The right answer is to do nothing, since the thing the user chose no longer exists.

The fill can also upset itself. For an entry with sub-items it calls `sub->Click()` before it numbers them, and that handler may change the tree. Suppose the root holds A, B with B1 and B2, and C, and B's handler hides B. The fill has already passed the `Visible` check for B, so it numbers A 1, B1 2, B2 3, B 4 and C 5. `Walk` skips B with everything under it and counts A 1 and C 2. Picking B1 therefore runs C, and picking C finds nothing.

The cause in all three cases is that the answer is recomputed when it could have been remembered. I want the fill to keep a list of the items in the order it numbers them, so that an item's number is `first` plus its index. With the list A, B, C, D and a first number of 1, command 3 is index 2, which is C whatever has happened to B's `Visible`. The list for the second example is A, B1, B2, B, C, so command 2 gives B1 and command 5 gives C.

The simplest place for the list would be a local variable in `Popup`, but that leaves out the other user of these functions. The form's menu bar calls the static `FillNative` and `FindByCommand` directly with a top-level item and a first number of 1, and its pop-up has the same exposure. Both functions are declared in the header with fixed parameters, so the list has to live in this source file, found by what both calls already pass: the root item and `first`. Using both as the key also lets two fills of one root from different first numbers stand side by side.

Another route is to put the item pointer into the native entry through `dwItemData`. The fill already stores `Tag` there, and a raw pointer would dangle when the item is freed, so it would still need a separate check that the item is alive. A list owned by this file can be corrected when an item goes away.

That correction belongs in the `TMenuItem` destructor. When an item is freed, the lists filled from it as a root are erased, and in the remaining lists its place becomes null. The place must not be removed, because that would shift the later indices and bring back the fault I am fixing. With B freed in the four-entry example, the list reads A, null, C, D: command 2 gives null and command 3 still gives C. The destructor already clears the children first, so each of them goes through the same step.

The list must be registered before the fill starts, not after it ends. A handler called by `sub->Click()` can free an item that has already been numbered, and the destructor can only null a list it can reach. For the same reason I use `std::map`, whose elements stay in place when others are inserted. A handler that fills a different menu then does not invalidate the reference in use. The map is allocated once and never freed, because an item may still be destroyed at exit after the static objects of this file.

`Popup` itself needs a little care. Today it calls `Items()` again after tracking, which reads a member of an object that may have been freed while the menu was open. I take the root before filling and use only locals once `TrackPopupMenuEx` has returned. If the menu object is gone, its root item has been destroyed with it and the list has been erased, so the lookup returns null and nothing runs. Whether the control that asked for the menu copes with its own destruction is a separate matter that still has to be checked there.

Some results change and deserve to be stated. `FindByCommand` used to work out a number for any tree, filled or not; now it returns null unless `FillNative` ran on that item with that first number. This matches its declared meaning, the item that `FillNative` numbered. Also, if a program frees and rebuilds the same entries while the menu is open, a choice now does nothing, whereas the old walk could land on the replacement. I prefer that, because a matching position is no proof of a matching item. An item that is hidden or taken out of its parent but still alive does run, since it is what the user saw and picked.

Numbers stay as they are. The list is shared by all levels of the recursion, and an entry's number is taken after its submenu has been filled, so the order A, B1, B2, B, C is unchanged. The return value is `first` plus the length of the list, which is the next free number as before, and a null item still returns `first`. The lists cost little: one per root and first number, replaced at the next fill and dropped with the root.

Tests can do without a tracked menu. Fill a native menu from a small tree, then hide an earlier item and expect the later commands to give the same items; free an item and expect null for its number and the right items around it. A submenu handler that hides its own entry should leave its children reachable by number. A freed root, a command below `first` and a command past the end should each give null, and the return value of `FillNative` for the nested example from 1 should be 6.

@@ -1,15 +1,41 @@
 /*
  * Keeps menus as a tree of TMenuItem objects and shows a pop-up menu by building a throwaway
- * native menu from the visible ones. FillNative gives each entry a number as it goes, and after
- * the user picks one, FindByCommand walks the tree again to find which item had it. Both walks
- * must therefore skip and count in the same way, and the visible items must not change between
- * them.
+ * native menu from the visible ones. FillNative gives each entry a number as it goes and records
+ * which item got it. After the user picks one, FindByCommand looks the number up in that record,
+ * so the items may change while the native menu is open. A freed item is taken out of the records.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The items of one fill in the order of their numbers: the item at index i has the number
+// first + i. A freed item leaves a null, so that the items after it keep their numbers.
+using TNumbering = std::vector<TMenuItem *>;
+// The item whose sub-items were filled in, and the first number.
+using TNumberingKey = std::pair<const TMenuItem *, UINT>;
+
+// The latest numbering for each key. The map is never freed, because items may still be destroyed
+// at exit after the static objects of this file.
+std::map<TNumberingKey, TNumbering> &Numberings() {
+  static auto *numberings = new std::map<TNumberingKey, TNumbering>;
+  return *numberings;
+}
+
+// Drops every reference to an item that is being freed.
+void ForgetItem(TMenuItem *item) {
+  std::erase_if(Numberings(), [item](const auto &entry) { return entry.first.first == item; });
+  for (auto &entry : Numberings())
+    std::replace(entry.second.begin(), entry.second.end(), item, static_cast<TMenuItem *>(nullptr));
+}
+
+}  // namespace
 
 // --- TMenuItem -----------------------------------------------------------
 
@@ -21,6 +47,8 @@
   // Unlinking from the parent is what ends the loop in the parent's Clear: each deleted child
   // takes itself off the list.
   if (parent_) parent_->Remove(this);
+  // A native menu that shows this item may still be open.
+  ForgetItem(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem *item) const {
@@ -72,9 +100,11 @@
   delete items_;
 }
 
-// A submenu's entries are numbered before the entry that opens it.
-UINT TMenu::FillNative(HMENU menu, TMenuItem *item, UINT n) {
-  if (!item) return n;
+namespace {
+
+// Fills one native menu and appends its items to `numbered`, which all levels of the recursion
+// share. A submenu's entries are numbered before the entry that opens it.
+void FillLevel(HMENU menu, TMenuItem *item, UINT first, TNumbering &numbered) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem *sub = item->Items(i);
     if (!sub->Visible) continue;
@@ -82,10 +112,11 @@
     if (sub->Count() > 0) {
       sub->Click();  // lets the program adjust the items before they show
       submenu = CreatePopupMenu();
-      // The count runs on through the submenu. From 1, the entries A, B holding B1 and B2, and C
+      // The list runs on through the submenu. From 1, the entries A, B holding B1 and B2, and C
       // are numbered A 1, B1 2, B2 3, B 4, C 5.
-      n = FillNative(submenu, sub, n);
+      FillLevel(submenu, sub, first, numbered);
     }
+    const UINT n = first + static_cast<UINT>(numbered.size());
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA | (submenu ? MIIM_SUBMENU : 0);
@@ -102,32 +133,27 @@
     // As a position, n is never below the number of entries already in this menu, so each one
     // lands at the end.
     InsertMenuItemA(menu, n, TRUE, &info);
-    ++n;
+    numbered.push_back(sub);
   }
-  return n;
-}
-
-namespace {
-
-// Replays the numbering of FillNative, with n shared by all levels of the recursion.
-TMenuItem *Walk(TMenuItem *item, UINT command, UINT &n) {
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem *sub = item->Items(i);
-    if (!sub->Visible) continue;
-    if (sub->Count() > 0)
-      if (TMenuItem *found = Walk(sub, command, n)) return found;
-    if (n == command) return sub;
-    ++n;
-  }
-  return nullptr;
 }
 
 }  // namespace
 
+UINT TMenu::FillNative(HMENU menu, TMenuItem *item, UINT first) {
+  if (!item) return first;
+  // In the map from the start, so that an item freed by a handler during the fill is forgotten too.
+  TNumbering &numbered = Numberings()[{item, first}];
+  numbered.clear();
+  FillLevel(menu, item, first, numbered);
+  return first + static_cast<UINT>(numbered.size());
+}
+
 TMenuItem *TMenu::FindByCommand(TMenuItem *item, UINT command, UINT first) {
-  if (!item) return nullptr;
-  UINT n = first;
-  return Walk(item, command, n);
+  const auto found = Numberings().find({item, first});
+  if (found == Numberings().end() || command < first) return nullptr;
+  const TNumbering &numbered = found->second;
+  const size_t index = command - first;
+  return index < numbered.size() ? numbered[index] : nullptr;
 }
 
 // --- TPopupMenu ----------------------------------------------------------
@@ -145,12 +171,15 @@
   if (!owner) return;
   HMENU menu = CreatePopupMenu();
   // Starts at 1 because TrackPopupMenuEx returns 0 when nothing is chosen.
-  FillNative(menu, Items(), 1);
+  TMenuItem *const root = Items();
+  FillNative(menu, root, 1);
   const UINT command =
       static_cast<UINT>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner, nullptr));
   // Takes the attached submenus with it. The items are separate objects, so the lookup below still
   // works.
   DestroyMenu(menu);
   if (command == 0) return;
-  if (TMenuItem *item = FindByCommand(Items(), command, 1)) item->Click();
+  // This object may have been freed while the menu was open, so no member is used from here on.
+  // The lookup gives null when the root or the chosen item is gone.
+  if (TMenuItem *item = FindByCommand(root, command, 1)) item->Click();
 }
